The times fuzz target hardly checks local-time text. When a certificate time has seconds, the result of CertTimeToString is not compared with anything. LogTimeToString may return its constant zero text for any input, and TimeToString may append "Bad time" for any input, without a rule failing. For times whose calendar year in UTC lies from 1900 through 9999, the target should require the exact documented text from these functions, including carried fields and seconds before 1970. System times should also be drawn from years near the present, not only from raw input octets.

The target computes seconds from calendar fields with seconds_of and uses the result to judge CertTimeTo_time_t. It has nothing that goes the other way, from seconds to a date. That missing half is why the functions that print local time are checked so loosely: without an expected date there is no expected text, so the rules fall back on comparing the library with itself.

The clearest gap is in check_seconds. For a valid time whose seconds do not fit, local is compared with the UTC text. When the seconds do fit, the function ends after checking the number, and local is never looked at. That is the ordinary case for near_ours, the value built to have a year near the present, so the common path of CertTimeToString runs without a rule on its result.

check_system_time is loose in another way. The round trip through CertTimeFromLogStringGMT runs only when packed is not CERT_TIME64_INVALID. If LogTimeToString returned its constant text "0000.00.00 00:00:00" for every input, the year 0 would make packed invalid and the check would be skipped. The rule for TimeToString accepts "keptBad time" whatever the seconds are, and that text also passes the limits on length and newlines.

What I want is an independent answer to which date a given number of seconds falls on. Calling gmtime_r and strftime would be the short way, but the library probably relies on the same family of functions, so a shared mistake would cancel out. The file already has days_before_year and days_before_month, which are plain arithmetic, and a reverse search over them is small. I therefore build the reverse direction from those two.

The reverse first splits seconds into days and a remainder. C++ division rounds toward zero, so a negative remainder has to be raised by one day and the day count lowered by one. The year starts from a guess of 365 days per year, which is never too early in the range I use, and it steps back while that year begins after the day in question. The month steps back from December in the same way. Near the year 9999 the guess is only about six years late, so the loop costs little in a fuzzer.

I limit the exact comparison to years 1900 through 9999. The lower bound is the first valid year of a certificate time. The upper bound follows from the existing remark that only the static buffer has room for a year of more than four digits: beyond 9999 the two forms of TimeToString may legitimately differ. Outside this range the present looser rules stay in force. The test is on the year after carrying, because day zero of January 1900 is really the last day of 1899.

Take a packed time with year 2001, month 0, day 32, hour 25 and zero minutes and seconds. seconds_of gives 981075600. Today the target checks that number and would accept any local text at all, including one that shows day 32 and hour 25 unchanged. With the reverse calendar, 981075600 is day 11355 plus 3600 seconds, which is the second of February at one o'clock, so local has to be "kept 02.02.2001 01:00:00".

The second example is a system time of -1. Today the round trip is skipped for it explicitly, and "keptBad time" would be accepted. Under the new rules the remainder becomes 86399 and the day becomes -1, so the log text must be "1969.12.31 23:59:59" and the other text must be "Wed Dec 31 23:59:59 1969". Both functions are documented for any seconds that can be broken down, and -1 is an ordinary second for them. It is ambiguous only as a result of CertTimeTo_time_t, so check_seconds still treats it as not fitting and returns before the new comparison.

The layout of ctime() needs the names of weekday and month and has the year after the time, and format does not suit it, because it passes only numbers to the layout and puts hour, minute and second last. A separate function for that layout is clearer than stretching format. The weekday comes from counting days since the first of January 1900, which was a Monday; within the range that count is never negative, so the remainder by 7 is safe. To share the day count, I split it out of seconds_of, whose arithmetic stays the same.

For LogTimeToString I also require that the returned pointer is the caller's buffer when the time is in range, since its declaration promises the constant text only when the time cannot be broken down. In addition, the log text must parse in that range. This closes the way by which the round trip could be skipped unnoticed, while the existing condition still serves times outside the range. I also check that seconds_of undoes the reverse calculation, so a slip in my own calendar is reported as such and not blamed on the library.

All of this depends on local time being UTC. use_utc sets TZ with setenv, and a function such as localtime_r is not obliged by POSIX to read TZ again on its own. Exact text makes that dependency stricter than before, so I call tzset right after setenv, inside the same one-time initialisation. A failed setenv still fails the same rule.

The choice of inputs matters too. The first system time is the raw packed number, which rarely falls in a four-digit year when the octets are random, and the second is cut to 32 bits, so with a 64-bit long it covers 1970 to early 2106. Feeding the seconds of near_ours as a third system time reaches dates before 1970 and well after 2106. Its year is at most 2899, and month 255 can add only 21 years, so the text always has four digits for the year.

To confirm that the rules work, I would temporarily make each function misbehave: CertTimeToString printing the fields without carrying, LogTimeToString always returning its constant, and TimeToString always appending "Bad time". Each should now stop the process on a simple input. The inputs worth keeping in a corpus are a leap day, a year end, a time just before 1970 and a certificate time with oversized fields. For 32-bit long, the fits test still comes first in check_seconds, so a time without seconds never reaches the calendar comparison.

@@ -1,6 +1,7 @@
 // Certificate times and system times, in a process whose local time is UTC.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr unsigned int FIRST_YEAR = 1900;
+// The last year of four digits: the forms of a system time may differ for later ones.
+constexpr unsigned int LAST_YEAR = 9999;
 constexpr long long SECONDS_PER_DAY = 86400;
 
 struct fields_t {
@@ -50,12 +53,46 @@
     return days_before_year(year) + DAYS[month] + (leap && month > 1 ? 1 : 0);
 }
 
-// Fields out of range carry over: the 32nd of January is the first of February.
+// Days from 1970-01-01. Fields out of range carry over: the 32nd of January is the first of February.
+long long days_of(const fields_t& fields) {
+    // Months past 11 carry into years: month 13 of 2001 becomes February 2002. Days beyond their
+    // range carry by plain addition.
+    return days_before_month(fields.year + fields.month / 12, fields.month % 12) + fields.day - 1;
+}
+
+// Hours, minutes and seconds out of range carry over by plain addition too.
 long long seconds_of(const fields_t& fields) {
-    // Months past 11 carry into years: month 13 of 2001 becomes February 2002. Days, hours and
-    // minutes beyond their ranges carry by plain addition.
-    const long long days = days_before_month(fields.year + fields.month / 12, fields.month % 12) + fields.day - 1;
-    return days * SECONDS_PER_DAY + 3600LL * fields.hour + 60LL * fields.minute + fields.second;
+    return days_of(fields) * SECONDS_PER_DAY + 3600LL * fields.hour + 60LL * fields.minute + fields.second;
+}
+
+// Tells whether these seconds fall in a year from FIRST_YEAR to LAST_YEAR, for which every text is known.
+bool can_be_shown(long long seconds) {
+    return seconds >= days_before_year(FIRST_YEAR) * SECONDS_PER_DAY &&
+           seconds < days_before_year(LAST_YEAR + 1) * SECONDS_PER_DAY;
+}
+
+// The reverse of seconds_of(), for seconds that can be shown. Every field is in its range.
+fields_t calendar_of(long long seconds) {
+    long long days = seconds / SECONDS_PER_DAY;
+    long long rest = seconds % SECONDS_PER_DAY;
+    if (rest < 0) {
+        // Division rounds toward zero, but a time before 1970 belongs to the day that began before it.
+        rest += SECONDS_PER_DAY;
+        --days;
+    }
+    // The first guess counts 365 days to a year. In this range it can be a few years late, but
+    // never early.
+    long long year = 1970 + days / 365;
+    while (days_before_year(year) > days) {
+        --year;
+    }
+    unsigned int month = 11;
+    while (days_before_month(year, month) > days) {
+        --month;
+    }
+    const auto narrow = [](long long value) { return static_cast<unsigned int>(value); };
+    return {narrow(year),        month,                  narrow(days - days_before_month(year, month) + 1),
+            narrow(rest / 3600), narrow(rest / 60 % 60), narrow(rest % 60)};
 }
 
 std::string format(const char* layout, unsigned int a, unsigned int b, unsigned int c, const fields_t& fields) {
@@ -63,6 +100,19 @@
     // The layout takes the first three fields in its own order, followed by hour, minute and
     // second.
     std::snprintf(text, sizeof text, layout, a, b, c, fields.hour, fields.minute, fields.second);
+    return text;
+}
+
+// The layout of ctime(), without its newline, for fields in their ranges.
+std::string system_text(const fields_t& fields) {
+    static constexpr const char* WEEKDAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The first of January 1900 was a Monday.
+    const long long weekday = (days_of(fields) - days_before_year(FIRST_YEAR)) % 7;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %s %2u %02u:%02u:%02u %04u", WEEKDAYS[weekday], MONTHS[fields.month],
+                  fields.day, fields.hour, fields.minute, fields.second, fields.year);
     return text;
 }
 
@@ -107,6 +157,13 @@
         // A valid time without seconds is shown in local text exactly as the UTC text would show
         // it.
         require_same(CertTimeToStringGMT(t, utc), local, "what has no seconds is shown as UTC");
+        return;
+    }
+    if (can_be_shown(expected)) {
+        // The conversion to local time brings fields that are out of range back into it.
+        const fields_t shown = calendar_of(expected);
+        require_same(format("kept %02u.%02u.%04u %02u:%02u:%02u", shown.day, shown.month + 1, shown.year, shown), local,
+                     "a local time shows the calendar's fields");
     }
 }
 
@@ -114,6 +171,16 @@
     char buffer[32];
     const char* const log = i2s::LogTimeToString(seconds, buffer);
     const cert_time64_t packed = CertTimeFromLogStringGMT(log);
+    const bool shown = can_be_shown(seconds);
+    if (shown) {
+        const fields_t fields = calendar_of(seconds);
+        require(seconds_of(fields) == seconds, "both directions of the calendar agree");
+        require(log == buffer, "the caller's buffer is handed back");
+        require_same(format("%04u.%02u.%02u %02u:%02u:%02u", fields.year, fields.month + 1, fields.day, fields), log,
+                     "a system time for logs shows the calendar's fields");
+        // Its year is valid, so the text must parse.
+        require(packed != CERT_TIME64_INVALID, "a system time for logs is a time");
+    }
     // The round trip is checked only when the log text parses and the seconds are not the failure
     // value.
     if (packed != CERT_TIME64_INVALID && seconds != -1) {
@@ -126,13 +193,24 @@
     require(text == again || text == "keptBad time", "both forms of a system time are the same");
     // With "kept" in front, the text runs to between five and 28 characters.
     require(text.find('\n') == std::string::npos && text.size() > 4 && text.size() <= 28, "a system time is one line");
+    if (shown) {
+        // A year of four digits fits both buffers, so "Bad time" is no answer here.
+        const std::string expected = "kept" + system_text(calendar_of(seconds));
+        require_same(expected, text, "an appended system time shows the calendar's fields");
+        require_same(expected, again, "a system time in the static buffer shows the calendar's fields");
+    }
 }
 
 // The rules need local time to be UTC.
 void use_utc() {
-    // Being static, setenv runs once for the process, and every later call checks that first
+    // Being static, this runs once for the process, and every later call checks that first
     // result.
-    static const bool done = setenv("TZ", "UTC0", 1) == 0;
+    static const bool done = [] {
+        const bool is_set = setenv("TZ", "UTC0", 1) == 0;
+        // The reentrant functions of the system library need not read TZ by themselves.
+        tzset();
+        return is_set;
+    }();
     require(done, "the time zone is UTC");
 }
 
@@ -156,4 +234,6 @@
     check_system_time(static_cast<long>(packed));
     // The remainder keeps the seconds in a 32-bit range.
     check_system_time(static_cast<long>(packed % 0x100000000));
-}
+    // These seconds also lie before 1970 and after 2106, in years of four digits.
+    check_system_time(CertTimeTo_time_t(near_ours));
+}
